When more police cars have their sirens on than the caller of MainPlaySirens has room for, the ones handed over are simply the first in the hunt's list. A chaser right beside the officer can be left out while one far down the road is included, so the traffic around the officer ignores the siren next to it. When there is not enough room, the sirens nearest the officer should be the ones reported, measured from the car being driven, or from the officer when on foot. When every siren fits, the result and its order should stay as they are.

MainPlaySirens fills a buffer that belongs to its caller and returns how many entries it wrote. It writes the officer's own police car first, if the officer is driving it with the siren on. After that it walks `hunt->activePoliceCars` and writes each car that is active, has an enabled `MPoliceCar` and is activated. The helper `Add` refuses a car once `n` reaches `max`, and the hunt loop breaks on that refusal.

The weakness is in that break. Which cars reach the traffic depends only on their position in `activePoliceCars`, and nothing in these lines relates that position to distance. If the buffer fills up early, the loop never looks at the remaining cars, even if one of them is right beside the officer.

Take a `max` of 2, with the officer on foot at the origin and three chasing cars 80 m, 60 m and 10 m away, in that list order. The present code writes the cars at 80 m and 60 m, breaks on the third and returns 2. The siren at 10 m, which is the one the player sees and hears, is missing. The traffic gives way to the sirens it is told about, so the vehicles next to that car probably just drive on.

The function therefore has to know all the candidates before it decides which to drop. I collect the cars first, reduce the list only when it is longer than the buffer, and write the entries at the end. For the same example, the squared distances are 6400, 3600 and 100, so the new code writes the cars at 10 m and 60 m and still returns 2.

One alternative is to keep writing straight into `out` and overwrite the farthest entry whenever a nearer car turns up. That avoids a temporary list, but it needs the distance of every entry already written. I would have to read it back from `pd::TrafficSiren` or keep a second array in step with the buffer. A small vector of car pointers with their distances is easier to follow, and it leaves the output buffer write-only.

The vector has a cost, because the spawner that steps the traffic asks for the sirens each frame. An empty `std::vector` normally allocates nothing, so frames without a siren stay cheap, and a chase needs only a short list. Distances are computed only when something has to be dropped. The hunt loop now checks every car instead of stopping at a full buffer, which is unavoidable if a later car may turn out to be the nearest.

Distance needs a reference point. While the officer is driving, that should be the car, because I should not assume that the `player` object travels with it. TrafficAhead already makes this choice: it takes `playerCar` when `isPlayerInCar` and the camera are set, and the officer otherwise. I move that rule into `OfficerOnRoad`, so that both functions mean the same place by it. `DrivenCar` holds the part about the car, which the officer's own siren needs as well.

TrafficAhead must behave as before. It still returns "no officer" when `hub` or `hub->player` is empty, and that check comes before the call to `OfficerOnRoad`. Past the check, the helper returns the driven car if there is one and the player object if not, which is what the long conditional expression yields today.

The officer's own car deserves care, since it must not lose its place to a chaser. It needs no special case. When it is a candidate, it is also the reference point, so its squared distance is 0 and no car can be nearer. It is added to the list first, and `std::stable_sort` keeps equal elements in their order, so even a chaser at exactly the same position stays behind it. With the siren on, a `max` of 2 and the same three chasers measured from the driven car, the present code writes the officer's car and the chaser at 80 m, while the new code writes the officer's car and the one at 10 m.

When everything fits, `KeepNearest` returns before it sorts anything. The entries then come out as they do now: the officer's car first, followed by the hunt's cars in list order. With room for 4, the three chasers from the example are written as 80 m, 60 m and 10 m, both before and after. Sorting in every case would be slightly simpler, but it would change the order for callers that have no shortage of room. Only a shortened list is ordered nearest first.

Two edge cases concern missing data. The present function still reports the hunt's cars when there is no `hub`, and I keep that. Without an officer there is no point to measure from, so `KeepNearest` skips the sort and keeps the first cars that fit, which is today's result. A `max` of zero or below writes nothing and returns 0 today. I clamp it to 0 before converting it to `size_t`, because a negative number would otherwise become a huge limit and the function would write past the caller's intention.

Measuring from the officer has one side effect that I accept. Two chasers at nearly the same distance can swap places around the cut-off from one frame to the next, so the last entry may alternate between them. Smoothing this would mean remembering the previous choice between calls, and MainPlaySirens holds no such state at present. Both cars are about equally relevant at that moment, so I prefer to keep the function stateless.

Little else has to change. The function's signature stays, and so does its contract of writing up to `max` entries and returning the count, so its use as the spawner's `sirenSource` is unaffected. The file now uses `std::stable_sort` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself. The comment at the top of the file gains a sentence on which sirens are kept. The old remark about the loop ending at a full buffer would be false, so a new one explains why the loop runs on.

A test should place several activated chasers at known distances with the nearest one last in `activePoliceCars`, and then call MainPlaySirens with a smaller `max`. It should pin down the returned count and that the nearest cars are the ones written. A second case with the officer driving, siren on, should find the driven car in the first entry. A third case with enough room should check that list order is kept, and calls with a `max` of 0 and without an officer would cover the remaining branches.

@@ -2,11 +2,15 @@
  * Builds the main scene's traffic from the lane and traffic content, then answers script queries
  * by walking the pools of the spawners it made. The builder creates the lane manager first,
  * because the spawners are given a pointer to it, and hands MainPlaySirens to those that step the
- * traffic. The queries look the spawners up afresh on each call and keep no state in between.
+ * traffic. When more cars have their sirens on than the caller has room for, MainPlaySirens keeps
+ * those nearest the officer. The queries look the spawners up afresh on each call and keep no state
+ * in between.
  */
 #include "scenes/traffic/TrafficScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "city/traffic/TrafficContent.h"
 #include "city/traffic/TrafficLaneContent.h"
@@ -28,23 +32,61 @@
 using pd::GameObject;
 
 namespace {
-// n is both the count so far and the next free slot. A full buffer returns false and writes
-// nothing, which lets the caller stop.
-bool Add(pd::TrafficSiren* out, int max, int& n, const pd::GameObject& car) {
-  if (n >= max) return false;
-  out[n++] = {car.transform().position(), car.transform().forward()};
-  return true;
+// A car with its siren on. KeepNearest fills in the distance, and only when it has to choose.
+struct SirenCar {
+  const GameObject* car = nullptr;
+  float sqrDistance = 0.f;
+};
+
+// The car the officer drives; null while he is on foot or when there is no officer.
+GameObject* DrivenCar(ZirodaController* hub) {
+  if (!hub || !hub->isPlayerInCar || !hub->carCamera) return nullptr;
+  return hub->carCamera->playerCar.get();
+}
+
+// What stands for the officer on the road: the car he drives, else he himself. Null when there is
+// neither.
+GameObject* OfficerOnRoad(ZirodaController* hub) {
+  if (GameObject* car = DrivenCar(hub)) return car;
+  return hub ? hub->player.get() : nullptr;
+}
+
+// Cuts the list down to the `room` cars nearest the officer, nearest first. A list that fits is
+// left in the order it was found in. Without an officer there is nothing to measure from, and the
+// first cars stay.
+void KeepNearest(std::vector<SirenCar>& cars, size_t room, const GameObject* officer) {
+  if (cars.size() <= room) return;
+  if (officer) {
+    const pd::Vector3 at = officer->transform().position();
+    for (SirenCar& c : cars) c.sqrDistance = pd::Vector3::SqrDistance(c.car->transform().position(), at);
+    // Stable, so the officer's own car, found first and at distance 0, stays in front of a car at
+    // the very same place.
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const SirenCar& a, const SirenCar& b) { return a.sqrDistance < b.sqrDistance; });
+  }
+  cars.resize(room);
+}
+
+// Writes every car of the list, so the list must already fit into the buffer.
+int WriteSirens(const std::vector<SirenCar>& cars, pd::TrafficSiren* out) {
+  int n = 0;
+  for (const SirenCar& c : cars) {
+    const pd::Transform& t = c.car->transform();
+    out[n++] = {t.position(), t.forward()};
+  }
+  return n;
 }
 }  // namespace
 
 int MainPlaySirens(pd::TrafficSiren* out, int max) {
-  int n = 0;
+  // Every car with its siren on is gathered first; which of them are handed over is decided at the
+  // end.
+  std::vector<SirenCar> cars;
   // The officer's police car while he drives it with its siren on.
   ZirodaController* hub = ZirodaController::manager.get().get();
-  if (hub && hub->isPlayerInCar && hub->carCamera) {
-    GameObject* car = hub->carCamera->playerCar.get();
-    auto* siren = car ? car->GetComponent<PoliceSiren>() : nullptr;
-    if (siren && siren->sirenOn()) Add(out, max, n, *car);
+  if (GameObject* car = DrivenCar(hub)) {
+    auto* siren = car->GetComponent<PoliceSiren>();
+    if (siren && siren->sirenOn()) cars.push_back({car});
   }
   // The hunt's cars while they chase him, lights on.
   MPoliceController* hunt = MPoliceController::Instance.get().get();
@@ -52,11 +94,13 @@
     for (const pd::Ref<GameObject>& ref : hunt->activePoliceCars) {
       GameObject* car = ref.get();
       auto* chaser = car && car->activeInHierarchy() ? car->GetComponent<MPoliceCar>() : nullptr;
-      // Add runs only for a car that passes the three checks before it, so the loop ends when the
-      // buffer is full, while a car that fails a check is just passed over.
-      if (chaser && chaser->enabled() && chaser->isActivated && !Add(out, max, n, *car)) break;
+      // The loop goes on even when there are already more cars than room, because a later one may
+      // be the nearest.
+      if (chaser && chaser->enabled() && chaser->isActivated) cars.push_back({car});
     }
-  return n;
+  // A max below zero means no room, and must not turn into a huge size_t.
+  KeepNearest(cars, static_cast<size_t>(std::max(max, 0)), OfficerOnRoad(hub));
+  return WriteSirens(cars, out);
 }
 
 void BuildMainPlayTraffic(pd::Engine& e) {
@@ -161,7 +205,8 @@
   ZirodaController* hub = ZirodaController::manager.get().get();
   GameObject* officer = hub ? hub->player.get() : nullptr;
   if (!officer) return "no officer";
-  GameObject* from = hub->isPlayerInCar && hub->carCamera && hub->carCamera->playerCar ? hub->carCamera->playerCar.get() : officer;
+  // Never null here: the officer himself was found above.
+  GameObject* from = OfficerOnRoad(hub);
   double metres = 0;
   // Indexing words[1] relies on the check registered with the command, which demands two words and
   // a number. A negative number gives a point behind him.
